Shutting the program down while a report is being mailed makes the message panel blame the mail server. A cancel that lands on a reply wait is shown as "(no reply from the mail server)". One that lands on a send is shown as a failed step, and the exchange then carries on and reports the steps after it as failed too. A send that times out has the same trail of errors, although a reply that times out ends the pass. A cancelled step should end the pass without an error line, and a send timeout should end it after one line.

The cause is in `Wait`. It returns a bool, and false stands for two different events: the reply timeout expired, or the program cancelled the pass. Its callers cannot tell the two apart, so `Receive` and `Send` each settle on one meaning, and for a cancel that meaning is wrong.

`Receive` treats every false as `TimedOut`. In `SendReport`, the `receive` lambda turns `TimedOut` into an error with the detail "(no reply from the mail server)". If the program shuts down while the pass waits for the greeting, the panel therefore shows "Error: recv() Reply (no reply from the mail server)", although the server may have been perfectly healthy. The pass does at least end there, because `silent` is set.

`Send` is worse off. It ignores the result of `Wait` altogether, sees that `sent` is still false, sets `broken_` and returns false. The `send` lambda reports the label and sets nothing that stops the exchange. Take a cancel that lands while QUIT is being sent. The panel gets "Error: send() QUIT", then `Receive` finds `broken_` set and returns `Closed`, so "Error: recv() QUIT" follows. On an earlier step it goes further, because `going()` only looks at `refused` and `silent`, and a failed send changes neither of them.

The same path handles a send that times out. A server that accepts the connection but takes no more data is as silent as one that does not answer, yet the `send` lambda treats it like a closed connection and lets the remaining steps fail one by one. The comment beside `silent` says that the pass ends when the server stops answering, so I want both directions to follow that rule. It is the same lost information, and the same repair covers it.

I let `Wait` say how it ended. A small enum, `StepEnd`, has the values `Ok`, `Closed`, `TimedOut` and `Cancelled`. `Wait` returns `Cancelled` when it finds the cancel already made, and otherwise decides after the loop has run. `Send` returns the same type, and `Reply::State` becomes an alias of it, so the places in `Receive` that assign `Reply::State::Closed` keep their wording. `Wait` itself does not return `Closed`: whether a finished operation succeeded is known only to the handler, which records it in `sent` or `failed`.

The order of the tests at the end of `Wait` matters. The operation's handler sets `finished` even when the timeout has aborted the operation, because an aborted operation still completes with an error. If the loop returns with `finished` false, it was stopped from outside, which is what a cancel does. So I test `finished` first and return `Cancelled` when it is false, and only then look at `expired`. This also gives the right answer when the timer has fired and the cancel stops the loop before the aborted operation reports back. Testing `expired` first would blame the server in that case.

A smaller alternative is to ask `MailCancel::Cancelled()` inside the `error` lambda and drop the line when it is true. That would quiet the panel, but the steps would still run through to the end on a dead session, and a timed-out send would stay as it is. It would also hide a genuine failure that happens just before the cancel. Carrying the outcome up from `Wait` ties the silence to the step that was actually cancelled.

In `SendReport`, `silent` becomes `over`, since it now covers both a silent server and a cancel. A shared lambda, `settle`, maps a `StepEnd` to its consequence: `Closed` gives an error line and leaves the flow as it is, `TimedOut` gives the line with its detail and sets `over`, and `Cancelled` only sets `over`. Both `send` and `receive` return at once when `over` is set. That guard is needed because a step calls `send` and then `receive` without asking `going()` in between, as the QUIT step shows. The QUIT condition tests `over` too, so neither a cancelled pass nor a silent server gets a farewell.

Some behaviour has to stay. A closed connection still reports a plain label and does not set `over`, so the later steps still fail at once through `broken_`. A reply with the wrong first digit still prints its text and sets `refused`, which still allows QUIT. In `Send`, a write that has completed counts as `Ok` even if the timer fired at the same moment, exactly as the present `sent` result does, so I test `sent` before the outcome of the wait. `Resolve` and `Connect` probably need nothing, because they appear to judge by their own handlers' results rather than by what `Wait` returns.

With the new lines, the two examples come out as follows. A cancel during the greeting makes `Wait` return `Cancelled`, `Receive` passes it on, `settle` sets `over`, and no "Error: recv() Reply" line appears. A cancel during the QUIT send gives neither "Error: send() QUIT" nor "Error: recv() QUIT". If that send times out instead, the panel gets the single line "Error: send() QUIT (no reply from the mail server)", and the receive after it is skipped.

One consequence needs checking. A cancelled step no longer sets `failed`, so the result must not depend on `failed` alone after a cancel. The end of `SendReport` probably asks the `MailCancel` before it looks at `failed`, and a cancel is never taken back, so `Aborted` should still be returned. The mailing thread discards the result anyway, but a test may well compare it.

A test should use a local server that accepts the connection and sends nothing, cancel from another thread, and expect `SendResult::Aborted` with no panel line starting with "Error:". A second one can cancel from inside the test's own `Panel` when "Forwarding mail" arrives, which makes the next send the cancelled step, and expect the same. The existing timeout case should stay pinned as well: with a short `replyTimeout` and no cancel, the greeting must still give the "(no reply from the mail server)" line.

@@ -30,9 +30,14 @@
   return buffer;
 }
 
+// How a step on the connection ended. Closed: the connection failed. Cancelled: the program
+// ended the pass, which says nothing about the server.
+enum class StepEnd { Ok, Closed, TimedOut, Cancelled };
+
 // What one receive step got.
 struct Reply {
-  enum class State { Ok, Closed, TimedOut } state = State::Ok;
+  using State = StepEnd;
+  State state = State::Ok;
   std::string line;  // the last line of the reply, without its line end
   bool Positive(char expected) const { return !line.empty() && line[0] == expected; }
 };
@@ -96,10 +101,11 @@
     return connected;
   }
 
-  bool Send(std::string_view bytes) {
-    if (broken_) return false;
+  // Ok once all the bytes are handed over.
+  StepEnd Send(std::string_view bytes) {
+    if (broken_) return StepEnd::Closed;
     bool sent = false;
-    Wait(
+    const StepEnd end = Wait(
         [&](auto done) {
           asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
                             [&, done](const asio::error_code& ec, std::size_t n) {
@@ -108,8 +114,10 @@
                             });
         },
         [&] { CancelSocket(); });
-    if (!sent) broken_ = true;
-    return sent;
+    if (sent) return StepEnd::Ok;
+    broken_ = true;
+    // A write that ran to its end without sending everything met a failed connection.
+    return end == StepEnd::Ok ? StepEnd::Closed : end;
   }
 
   // One reply, multi-line replies ("250-...") read to their last line ("250 ...").
@@ -133,7 +141,7 @@
       std::array<char, 4096> block;
       std::size_t got = 0;
       bool failed = false;
-      const bool answered = Wait(
+      const StepEnd end = Wait(
           [&](auto done) {
             socket_.async_read_some(asio::buffer(block),
                                     [&, done](const asio::error_code& ec, std::size_t n) {
@@ -143,8 +151,8 @@
                                     });
           },
           [&] { CancelSocket(); });
-      if (!answered) {
-        reply.state = Reply::State::TimedOut;
+      if (end != StepEnd::Ok) {
+        reply.state = end;
         return reply;
       }
       if (failed) {
@@ -163,15 +171,16 @@
   }
 
  private:
-  // Starts an operation and runs it to its end. False when the timeout or the cancel came
-  // first (the operation was cancelled).
+  // Starts an operation and runs it to its end. Ok when it ended by itself, well or badly (its
+  // own handler knows which); TimedOut or Cancelled when the timeout or the program's cancel
+  // came first. Never Closed.
   template <typename Start, typename Abort>
-  bool Wait(Start start, Abort abort) {
+  StepEnd Wait(Start start, Abort abort) {
     {
       // Under the cancel's lock, so a cancel cannot slip between this test and the run.
       if (cancel_) {
         store::MutexLock g(cancel_->mutex_);
-        if (cancel_->cancelled_) return false;
+        if (cancel_->cancelled_) return StepEnd::Cancelled;
         if (io_.stopped()) io_.restart();
       } else if (io_.stopped()) {
         io_.restart();
@@ -192,7 +201,10 @@
     io_.run();
     // A cancel stops the loop with the handlers above still waiting: they are dropped with the
     // context and never run again, as no later Wait runs the loop.
-    return finished && !expired;
+    // An operation aborted by the timeout still finishes, so an unfinished one means a cancel,
+    // even when the timeout had expired just before it.
+    if (!finished) return StepEnd::Cancelled;
+    return expired ? StepEnd::TimedOut : StepEnd::Ok;
   }
 
   void CancelSocket() {
@@ -313,37 +325,48 @@
 
   bool failed = false;
   bool refused = false;
-  bool silent = false;  // the server stopped answering: the pass ends
+  bool over = false;  // the server fell silent or the program cancelled: the pass ends
   auto error = [&](std::string_view label, std::string_view detail = {}) {
     failed = true;
     std::string line = Printf("Error: %s", std::string(label).c_str());
     if (!detail.empty()) line.append(" ").append(detail);
     ui.Panel(line);
   };
+  // Draws the consequence of how a step ended. A cancelled step is not the server's failure, so
+  // it gets no pane line.
+  auto settle = [&](std::string_view label, StepEnd end) {
+    switch (end) {
+      case StepEnd::Ok:
+        return;
+      case StepEnd::Closed:
+        error(label);
+        return;
+      case StepEnd::TimedOut:
+        error(label, "(no reply from the mail server)");
+        over = true;
+        return;
+      case StepEnd::Cancelled:
+        over = true;
+        return;
+    }
+  };
+  // Once the pass is over, the sends and receives still to come do nothing.
   auto send = [&](std::string_view bytes, std::string_view label) {
-    if (!session.Send(bytes)) error(label);
+    if (over) return;
+    settle(label, session.Send(bytes));
   };
   // A receive step; `expected` is the first digit of an accepting reply.
   auto receive = [&](std::string_view label, char expected) {
+    if (over) return;
     const Reply reply = session.Receive();
-    switch (reply.state) {
-      case Reply::State::Closed:
-        error(label);
-        return;
-      case Reply::State::TimedOut:
-        error(label, "(no reply from the mail server)");
-        silent = true;
-        return;
-      case Reply::State::Ok:
-        if (!reply.Positive(expected)) {
-          error(label, reply.line);
-          refused = true;
-        }
-        return;
+    settle(label, reply.state);
+    if (reply.state == StepEnd::Ok && !reply.Positive(expected)) {
+      error(label, reply.line);
+      refused = true;
     }
   };
-  // Runs a step unless the server has refused or fallen silent.
-  auto going = [&] { return !refused && !silent; };
+  // Runs a step unless the server has refused or the pass is over.
+  auto going = [&] { return !refused && !over; };
 
   receive("recv() Reply", '2');
   if (going()) {
@@ -368,8 +391,9 @@
     send("\r\n.\r\n", "send() end-message");
     receive("recv() end-message", '2');
   }
-  // A refused command still ends the session politely; a silent server is left.
-  if (!silent) {
+  // A refused command still ends the session politely; a silent server is left, and so is any
+  // server when the program cancelled.
+  if (!over) {
     send("QUIT\r\n", "send() QUIT");
     receive("recv() QUIT", '2');
   }
